`--seit` accepts a calendar date only, in either of two spellings. Anyone who regularly wants the exercises of the last two weeks has to work out the day by hand each time, and a saved command line goes out of date. Let `--seit` also take a number of days back from today, written like `14T`, with `0T` meaning today. Mention this in the help.

The `--seit` branch passes its value to `ParseDate` and fails with "ist kein Datum" when that returns false. `ParseDate` knows two forms, TT.MM.JJJJ and JJJJ-MM-TT, and both name a fixed day. A report that is run every week with the same rolling window therefore needs a new command line each time. Nothing else has to learn about this, because `Filter::seit` is a plain `Stamp` and "14 days ago" can become one while the arguments are read.

I want the relative form to be impossible to confuse with a date. A bare number would be shorter, but then `--seit 2026`, where someone means the year, would quietly be taken as 2026 days. A trailing T avoids that and fits the TT that the help already uses for days. I accept a lowercase t as well. `ParseDate` is still asked first, so every date that it accepts today gives the same stamp as before, and the day count is tried only after it refuses. The number itself goes through `ToInt`, which accepts only one whole integer, so a lone `T` or `xT` is still an error. Negative counts are refused too, because a start in the future makes no sense here. I cap the count at 9999 days, roughly 27 years, which keeps the calendar arithmetic within a range that `mktime` handles on the usual platforms.

The subtraction has to happen on the calendar and not in seconds. Taking 14 times 86400 seconds from the current time can land on the wrong day when the clocks change in between. Instead I lower `tm_mday` and let `mktime` normalise the month and year. I set the hour to noon and `tm_isdst` to -1, so that a clock change at night cannot shift the day. `MakeStamp` then gets the resulting date with a time of zero, which matches the start of day that `ParseDate` returns for a written date. Today is taken in local time, since that is probably how the exercises are stamped as well.

Suppose today is 10.03.2026. At present `--seit 14T` ends with „14T“ ist kein Datum and the two date forms in brackets. With the new form it sets `o.filter.seit` to 20260224000000, the same as `--seit 24.02.2026`, and `0T` gives 20260310000000. `10000T` is still refused. I leave the wording of the error as it is, in case something compares it, and describe the new form in the help under `--seit`.

A test should compare `0T` with the stamp of the current local day, and check that a count such as `14T` yields a valid earlier day with the time at zero. It should also pin that `T`, `-1T`, `10000T` and a bare `14` fail, and that both date forms give their old stamps. Because the result depends on the clock, such a test should read the date before and after the call, so that a run across midnight does not fail by chance.

@@ -5,6 +5,8 @@
  * stays in the Options.
  */
 #include "options.h"
+
+#include <ctime>
 
 // A const at namespace scope is private to its file by default; the extern declaration in
 // options.h, included above, is what lets main link to it.
@@ -17,6 +19,7 @@
                              "Optionen:\n"
                              "  --text NAME     nur Übungen mit diesem Text (etwa LEKT01.VMT)\n"
                              "  --seit DATUM    nur Übungen ab diesem Tag (TT.MM.JJJJ oder JJJJ-MM-TT)\n"
+                             "                  oder ab so vielen Tagen vor heute (etwa 14T; 0T ist heute)\n"
                              "  --name NAME     alle Übungen einer Schülerin oder eines Schülers\n"
                              "  --csv DATEI     die Tabelle als CSV-Datei schreiben (Semikolon, Dezimalkomma)\n"
                              "  --csv-punkt     CSV mit Komma als Trenner und Dezimalpunkt\n"
@@ -35,6 +38,30 @@
 bool Fail(std::string &error, const std::string &text) {
     error = text;
     return false;
+}
+
+// The most days that "--seit" goes back when it is given a number of days.
+constexpr int MaxDaysBack = 9999;
+
+// Reads a number of days such as "14T" as the start of the day that many days before today, in
+// local time; false when value, which must not be empty, has another form or goes back too far.
+bool ParseDaysBack(const std::string &value, Stamp &stamp) {
+    if (value.back() != 'T' && value.back() != 't') return false;
+    int days = 0;
+    if (!ToInt(value.substr(0, value.size() - 1), days)) return false;
+    if (days < 0 || days > MaxDaysBack) return false;
+    std::time_t now = std::time(nullptr);
+    const std::tm *today = std::localtime(&now);
+    if (!today) return false;
+    // mktime carries a day below 1 over into the months before. Noon keeps a change of the clocks
+    // at night from moving the day.
+    std::tm day = *today;
+    day.tm_mday -= days;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    if (std::mktime(&day) == -1) return false;
+    stamp = MakeStamp(day.tm_year + 1900, day.tm_mon + 1, day.tm_mday, 0, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -86,7 +113,7 @@
         // be accepted.
         if (value.empty()) return Fail(error, "bei „" + key + "“ fehlt der Wert");
         if (key == "--seit") {
-            if (!ParseDate(value, o.filter.seit))
+            if (!ParseDate(value, o.filter.seit) && !ParseDaysBack(value, o.filter.seit))
                 return Fail(error, "„" + value + "“ ist kein Datum (TT.MM.JJJJ oder JJJJ-MM-TT)");
         } else if (key == "--text") {
             o.filter.text = value;
